The search row and the command button rows on the Products screen are each laid out as one unbreakable line. The window therefore cannot be made narrower than the longest of them, which is a nuisance on small displays and when the screen sits beside another window. When the width runs out, these rows should continue on a further line, and a search caption should stay on the same line as the box it describes. Where there is enough width, the rows should look as they do today, and hidden controls should still take no space.

The search row and the command rows all go through `rowOf`, which puts the widgets into a `QHBoxLayout` and ends it with `addStretch(1)`. That packs the widgets at the left, but a `QHBoxLayout` can never break. Its minimum width is the sum of the minimum widths of its widgets plus the gaps between them. The outer vertical layout passes on the largest such minimum, so the longest row limits how narrow the whole screen can become.

Push buttons make this worse, because under their usual size policy they do not shrink below their preferred width. Take five command buttons that each want 90 pixels. The button rows sit in a layout with `setSpacing(4)`, so today that row needs 5 times 90 plus 4 times 4, which is 466 pixels. The window cannot go below that, even when the row beneath has only two buttons.

I want these rows to break instead. Qt ships no layout that wraps, but `QLayout` is meant to be subclassed for this purpose. I will write a small `WrappingRow` in the anonymous namespace that takes the same list of widgets as `rowOf` did. It needs no `Q_OBJECT`, because it has no signals, slots or properties. The header stays as it is, since nothing outside the constructor needs to know which layout class holds a row.

The alternative that the code suggests is to split the rows by hand into more `QHBoxLayout` objects. That fixes the break points for one font and one set of button texts, and it wastes height on a wide window. A scroll area around the rows would hide commands behind a scroll bar. Wrapping according to the actual width avoids both problems.

The vertical layout has to learn that the height of a row depends on its width. `WrappingRow` therefore returns true from `hasHeightForWidth`, and `heightForWidth` adds up the line heights and the gaps between the lines. `QVBoxLayout` honours this for nested layouts, so it works through both `buttons` and `outer`. The preferred size is that of a single line, which means a screen opened at its preferred size shows unbroken rows.

`expandingDirections` must be overridden as well. The `QLayout` default is both directions, which would declare the rows as wanting spare height, although that is meant for the detail area and the grid. I return `Qt::Horizontal`, which matches what a horizontal row with a trailing stretch reports for ordinary fixed-height controls. The detail area and the grid keep their stretch of 1, so the height of an extra line comes from whichever of the two is visible.

With the 90-pixel buttons and 300 pixels of available width, the new layout puts three on the first line, which takes 278 pixels. A fourth would need 372, so it starts a second line with the fifth beside it. If each button is 24 pixels high, the row reports 24 plus 4 plus 24, which is 52 pixels. At 466 pixels or more all five share one line with the same 4-pixel gaps as before.

The search row needs more care, because it probably mixes captions with boxes, and a caption left at the end of one line with its box on the next would be confusing. I treat a `QLabel` as the caption of the widget that follows it and place the two as one group. Suppose a 50-pixel caption with a 150-pixel box, a 60-pixel caption with a 120-pixel box, and an 80-pixel button, with the outer spacing of 6. The groups are 206, 186 and 80 pixels wide, and one line needs 484.

At 420 pixels the first two groups fit together in 398 and the button moves to a second line. At 300 pixels the first group stands alone, and the second group shares the next line with the button in 272 pixels. Today the boxes shrink as far as their minimum widths allow, and after that the window simply stops. Under the new layout the boxes keep their preferred width for as long as wrapping can provide it.

A single group can still be wider than the row. In that case there is nothing left to break, so `setGeometry` takes the excess from the items of that line, each down to its own minimum width. A plain caption usually cannot shrink, so its box gives way. `minimumSize` reports the widest group at minimum widths, which keeps the two rules consistent: at the reported minimum, the shrinking is always sufficient.

Several details of `QHBoxLayout` must be kept. Hidden widgets are skipped through `isEmpty`, so they take neither width nor a gap. Each item receives the full height of its line, which leaves `QWidgetItem` to centre fixed-height controls as it does now. `QStyle::visualRect` mirrors the positions for right-to-left languages, because a custom layout does not get that for free.

The gaps need no setting of their own. `QLayout::spacing` falls back to the parent layout when a nested layout has none, so the search row gets 6 from `outer` and the button rows get 4 from `buttons`. I use the same value between wrapped lines. This also means that lines inside one command row stand as close together as the separate command rows do, which is acceptable because each row still starts on a new line.

One limit remains in how the window minimum is computed. `minimumSize` knows no width, so it can only report the height of one line. In a window that is both very narrow and very short, wrapped lines press on the area above them. Reporting the fully stacked height instead would force a tall minimum on wide windows, which is worse. The navigation row keeps its `QHBoxLayout`, since it is a different kind of row from the command rows.

A test should give the screen a few buttons with fixed sizes and check their positions after a resize. At a generous width the buttons of a row share the same y coordinate, and at a narrow width the later ones lie lower and start again at the left edge. It should also check that a search caption and its box share a line when the row breaks, that a hidden button leaves no gap, and that the minimum width of the screen's layout no longer grows with the number of buttons in a row.

@@ -3,7 +3,8 @@
  * parts of it in place. The constructor stacks the search row, detail area, grid, button rows and
  * navigation in one vertical layout. The detail grid holds the fields, preview and stock frame in
  * columns 0 to 2, with the picture path spanning under them. setLargePreview and setGridShown only
- * move or hide widgets already placed, and keep the flags the getters report.
+ * move or hide widgets already placed, and keep the flags the getters report. The search row and
+ * the button rows break onto further lines when the window is too narrow for them.
  */
 #include "ui/products/ProductsLayout.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +23,115 @@
 namespace tovin {
 
 namespace {
+
+// Lays widgets out left to right at their preferred widths, packed at the left, and goes on to a
+// further line where the width runs out. A QLabel counts as the caption of the widget after it, so
+// the two share a line. The gaps are spacing(), which a nested layout takes from its parent.
+class WrappingRow final : public QLayout {
+public:
+    explicit WrappingRow(const QList<QWidget*>& widgets) {
+        for (QWidget* w : widgets)
+            addWidget(w);
+    }
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesFor(width))
+            height += sizeOf(line).height() + spacing();
+        return qMax(0, height - spacing());
+    }
+    // The preferred size is that of a single line; the minimum holds the widest group.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : sizeOf(lines.first());
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const Line& group : groups()) {
+            int width = spacing() * int(group.size() - 1);
+            for (QLayoutItem* item : group) {
+                width += item->minimumSize().width();
+                size = size.expandedTo(QSize(width, item->minimumSize().height()));
+            }
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (const Line& line : linesFor(rect.width())) {
+            const QSize size = sizeOf(line);
+            int x = rect.x();
+            // Only a group that is too wide by itself has an excess; its items shrink to make up.
+            int excess = size.width() - rect.width();
+            for (QLayoutItem* item : line) {
+                const int full = preferred(item).width();
+                const int cut = qBound(0, excess, full - item->minimumSize().width());
+                excess -= cut;
+                const QRect place(x, y, full - cut, size.height());
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + spacing();
+            }
+            y += size.height() + spacing();
+        }
+    }
+
+private:
+    using Line = QList<QLayoutItem*>;
+
+    static QSize preferred(const QLayoutItem* item) {
+        return item->sizeHint().expandedTo(item->minimumSize());
+    }
+    QSize sizeOf(const Line& line) const {
+        QSize size(spacing() * int(line.size() - 1), 0);
+        for (const QLayoutItem* item : line) {
+            const QSize own = preferred(item);
+            size = QSize(size.width() + own.width(), qMax(size.height(), own.height()));
+        }
+        return size;
+    }
+    // The items that are not hidden, each in one group with the captions right before it.
+    QList<Line> groups() const {
+        QList<Line> result;
+        bool afterCaption = false;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            if (!afterCaption)
+                result.append(Line());
+            result.last().append(item);
+            afterCaption = qobject_cast<QLabel*>(item->widget()) != nullptr;
+        }
+        return result;
+    }
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        for (const Line& group : groups()) {
+            if (!lines.isEmpty() && sizeOf(lines.last() + group).width() <= width)
+                lines.last() += group;
+            else
+                lines.append(group);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // Builds a form with right-aligned captions. A box listed in wide gets its caption on a row alone
 // (left-aligned when it is a QLabel) and the box on the next row at full width.
@@ -41,15 +153,6 @@
     return form;
 }
 
-// Lays the widgets out left to right; the trailing stretch keeps them packed at the left.
-QHBoxLayout* rowOf(const QList<QWidget*>& widgets) {
-    auto* row = new QHBoxLayout;
-    for (QWidget* w : widgets)
-        row->addWidget(w);
-    row->addStretch(1);
-    return row;
-}
-
 } // namespace
 
 ProductsLayout::ProductsLayout(QWidget* screen, const Controls& controls)
@@ -58,7 +161,7 @@
     outer->setContentsMargins(8, 8, 8, 6);
     outer->setSpacing(6);
 
-    outer->addLayout(rowOf(controls.searchRow));
+    outer->addLayout(new WrappingRow(controls.searchRow));
 
     // Product and price boxes side by side, the notes under both.
     m_fields = new QWidget(screen);
@@ -97,16 +200,18 @@
 
     outer->addWidget(m_detail, 1);
     // The detail area and the grid get equal stretch, but setGridShown keeps only one of them
-    // visible at a time; the grid starts hidden.
+    // visible at a time; the grid starts hidden. A row that wraps takes its extra height from the
+    // visible one.
     outer->addWidget(m_grid, 1);
     m_grid->hide();
 
     auto* buttons = new QVBoxLayout;
+    // The rows inherit this spacing, between their buttons and between their wrapped lines.
     buttons->setSpacing(4);
-    buttons->addLayout(rowOf(controls.recordButtons));
-    buttons->addLayout(rowOf(controls.viewButtons));
+    buttons->addLayout(new WrappingRow(controls.recordButtons));
+    buttons->addLayout(new WrappingRow(controls.viewButtons));
     if (!controls.taskButtons.isEmpty())
-        buttons->addLayout(rowOf(controls.taskButtons));
+        buttons->addLayout(new WrappingRow(controls.taskButtons));
     outer->addLayout(buttons);
 
     auto* navigation = new QHBoxLayout;
